The port benchmarks run only with fixed counts: one port and 255 for the idle figure, 255 for the request/reply cycle. Where the system cannot supply that many ports, the large runs yield no figure, and nobody can see how cost grows with the number of ports without rebuilding.

Let the benchmark program accept `--ports=N[,N...]` to choose the large counts, keeping today's counts when it is absent and the one-port idle baseline in every case. A malformed list should end the program with a message. A count whose ports cannot be created or opened should be reported as skipped, so the remaining runs continue.

The two benchmarks that open many ports get their sizes from the `BENCHMARK` registrations. `BM_IdleCpu` is registered with `Arg(1)` and `Arg(255)`, and `BM_ManyPorts` with `Arg(255)` alone. The benchmark function itself does not care about the number, since `BM_ManyPorts` reads its count from `state.range(0)`. The only thing that ties the program to 255 ports is therefore the registration.

That fixed size hurts in two ways. According to the comment above `EnsureDescriptors`, each port needs four descriptors, so 255 ports take 1020 descriptors before anything else in the process is counted. A machine with a tight hard limit probably cannot grant that, and then the large runs give no figure at all. Where 255 does work, one large size says nothing about whether the cost grows linearly or bends somewhere, and the `ports` counter only ever confirms a number known in advance.

The benchmark library has no flag that changes the arguments of a registered benchmark. Its filter can only choose among the instances that exist. The size therefore has to come from an option of this program, and I want that option to take a list, because the growth curve is the more interesting use. `--ports=16,64,255` should give three points in one run.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so those two registrations cannot depend on the command line. I replace them with `benchmark::RegisterBenchmark` calls in `RegisterPortBenchmarks`, which runs from `main` once the arguments are known. An environment variable read during static initialisation would keep the macros, but a bad value would then be awkward to report, and the setting would be much less visible than an argument on the command line.

I keep the names `BM_IdleCpu` and `BM_ManyPorts`, as well as their iteration counts and units. Without the option the count list is just 255, so the idle benchmark gets arguments 1 and 255 and the cycle benchmark gets 255, exactly as now. Existing filters and any stored results keyed by benchmark name should therefore still match. Idle is registered before the cycle benchmark, which also keeps those two in their present order.

The one-port idle run stays whatever list is given. It is the baseline that makes the larger idle figures meaningful, so it should not vanish because somebody asked for 64. If the list itself contains 1, the registration does not add that argument to `BM_IdleCpu` a second time, while `BM_ManyPorts` does run with one port because it was asked to. Repeated entries are dropped during parsing, so `64,64` does not spend another ten seconds idling for the same figure.

The order of work in `main` matters. Today `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. An option of our own would be rejected there, so `TakePortCounts` runs first, moves the other arguments together, lowers `argc` and restores the terminating null pointer. Everything that does not begin with `--ports=` reaches the library unchanged. A bare `--ports` without the equals sign is also left in place, so it ends in the library's own complaint about an unrecognized argument.

Parsing is strict, because a silently misread count would produce a believable but wrong figure. `std::from_chars` must consume the whole entry, and the value must lie between 1 and 4096. Thus `64x`, `0`, `-5`, an empty list and a trailing comma all fail. The program then writes one line to standard error and returns 1, the same code it already uses for an unrecognized argument. If the option appears more than once, the last list wins, as is common for command-line flags.

The upper bound of 4096 is the default Linux limit on pseudo-terminals. It stops a typing slip such as `25555` before any port is opened, and it keeps the count far from any overflow in later arithmetic. It is not a promise that 4096 ports will work on a given machine, because descriptors, threads and terminals already in use can all run out earlier.

That leads to the second half of the change. Running out of pseudo-terminals makes the `TPtyPair` constructor throw a `std::runtime_error`, and a failed `OpenPort` raises `ECommsError`, which derives from the same class. At present the macros register the functions directly and `main` catches nothing, so such an exception would most likely end the whole program. With free counts this becomes easy to reach, and one count too high should not throw away the figures of the others.

I wrap the two functions in `RunOrSkip`, which catches `std::exception` and passes its message to `state.SkipWithError`. The registration is the right place for this, because one small function covers both benchmarks and their bodies stay as they are. Catching inside each body would repeat the same block twice. The visible consequence is that a default run of 255 ports that hits such a failure is now reported as skipped, and the process goes on to its normal `return 0`. A script that relied on the abnormal exit would have to look at the reported error instead.

Two inputs show the difference. With `--ports=16,64`, the present `main` hands the argument to the library, `ReportUnrecognizedArguments` finds it, and the program returns 1 without running a benchmark. Under the new lines, the list becomes 16 and 64, `BM_IdleCpu` runs with 1, 16 and 64 ports, and `BM_ManyPorts` runs with 16 and 64. With `--ports=64,` the first entry parses, the empty second one does not, and the program prints the usage line and returns 1 before registering the port benchmarks.

The comment at the top has to follow. It describes `BM_ManyPorts` as 255 ports and 510 worker threads, which will be true only of the default. I reword it to two worker threads per port and describe the option right below, including the baseline and the default. The description belongs there because the library's own help text will not mention an option it knows nothing about.

A check should pin down the default first: listing the benchmarks without the option must show the same names and arguments as before. Next it should list them with `--ports=1,64,64` and expect idle arguments 1 and 64 and cycle arguments 1 and 64, each once. The malformed forms should return 1, and a library flag placed before or after `--ports=` should still take effect. Finally, a run under a lowered pseudo-terminal limit should show the oversized count as skipped while a smaller count after it still produces its figures.

@@ -5,8 +5,13 @@
 //                    after the 100 ms inter-byte gap, so ~100 ms is the floor)
 //   BM_IdleCpu       CPU time of the whole process over 10 s with open, idle
 //                    ports (getrusage), and its context switches
-//   BM_ManyPorts     255 ports open at once (510 worker threads): one request
-//                    out and one reply in on every port, per cycle
+//   BM_ManyPorts     many ports open at once (two worker threads each): one
+//                    request out and one reply in on every port, per cycle
+//
+// Besides the flags of the benchmark library the program takes
+//   --ports=N[,N...]  the port counts of BM_ManyPorts and BM_IdleCpu (default
+//                     255); BM_IdleCpu also runs with one port, as a baseline
+// A count whose ports cannot be made or opened is reported as skipped.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,11 +21,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/Comm.h"
@@ -87,6 +98,52 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+constexpr std::string_view kPortsOption = "--ports=";
+constexpr size_t kDefaultPorts = 255;
+// The default limit of Linux on pseudo-terminals.
+constexpr size_t kMaxPorts = 4096;
+
+// The counts of a comma-separated list, in its order and each once; nothing
+// when an entry is not a whole number from 1 to kMaxPorts.
+std::optional<std::vector<size_t>> ParsePortCounts(std::string_view text) {
+    std::vector<size_t> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        size_t count = 0;
+        const auto [parsed, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc{} || parsed != end) return std::nullopt;
+        if (count < 1 || count > kMaxPorts) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the ports option out of the arguments, which the benchmark library
+// would report as unrecognized, and returns its counts (the last one given
+// wins) or the default. Nothing when a list is malformed.
+std::optional<std::vector<size_t>> TakePortCounts(int& argc, char** argv) {
+    std::vector<size_t> counts = {kDefaultPorts};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind(kPortsOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = ParsePortCounts(argument.substr(kPortsOption.size()));
+        if (!parsed) return std::nullopt;
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
 }
 
 // Each port needs the pty master, the slave and two event descriptors.
@@ -161,7 +218,6 @@
     state.counters["cpu_ms_in_10s"] = cpu * 1000;
     state.counters["ctx_switches_in_10s"] = switches;
 }
-BENCHMARK(BM_IdleCpu)->Arg(1)->Arg(255)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ManyPorts(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
@@ -197,15 +253,46 @@
     state.counters["fd_soft_limit"] = static_cast<double>(limit.rlim_cur);
     state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_ManyPorts)->Arg(255)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Runs one benchmark; when a port cannot be made or opened it is skipped with
+// the message of the failure, and the benchmarks after it still run.
+void RunOrSkip(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    try {
+        bench(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Registered from main, not by BENCHMARK: the counts come from the command line.
+void RegisterPortBenchmarks(const std::vector<size_t>& counts) {
+    auto* idle = benchmark::RegisterBenchmark(
+        "BM_IdleCpu", [](benchmark::State& state) { RunOrSkip(state, BM_IdleCpu); });
+    idle->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+    auto* many = benchmark::RegisterBenchmark(
+        "BM_ManyPorts", [](benchmark::State& state) { RunOrSkip(state, BM_ManyPorts); });
+    many->Iterations(10)->Unit(benchmark::kMillisecond);
+    for (const size_t count : counts) {
+        // One idle port is there already, as the baseline.
+        if (count != 1) idle->Arg(static_cast<int64_t>(count));
+        many->Arg(static_cast<int64_t>(count));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     InstallQtCommSinks();
+    const auto portCounts = TakePortCounts(argc, argv);
+    if (!portCounts) {
+        std::cerr << argv[0] << ": " << kPortsOption << " takes port counts from 1 to "
+                  << kMaxPorts << ", separated by commas\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterPortBenchmarks(*portCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
